The rounding tests say little about what ROUD promises for a decimal count outside 0..17, namely that it counts as 18. The largest and smallest counts are tried with 1.4e-17, which has no digit past the eighteenth place, so handing the value back untouched would pass too. The comparison with the extended product skips counts such as 5 and 13, and stops at 18. The tests should tell rounding at 18 places from no rounding, in single calls, point arrays, the raw export and under a changed rounding mode, and should try every possible count. Existing checks stay.

The contract of ROUD is short: counts 0 to 17 round at their own place, and anything else, including a null pointer, counts as 18. The second half of that rule is easy to get wrong without noticing, because a count outside the range looks like an error and an implementation could well answer it by returning the value as it came. The tests should separate those two behaviours, and for most of the odd counts they do not.

The cause is the input value. The rows for the largest and the smallest count both use 1.4e-17 and expect 1.4e-17 back. Multiplied by 10^18 this value is 14 up to representation error, so rounding at 18 places returns the same double. An implementation that ignored 32767 and gave the argument back would also produce 1.4e-17, and the row would pass. The same holds for the null pointer check on the raw export, which also uses 1.4e-17.

The row with 1.6e-18 and count 25 shows the better input. Its product with 10^18 is about 1.6, which rounds to 2, so the result must be 2e-18. No rounding would give 1.6e-18, and rounding at 17 places would give 0. One value therefore tells three behaviours apart, and I want it next to the counts that lack it: 18 itself, 19, -1, 32767 and -32768. I also add the 17 row with its expected 0.0, so that the edge of the range is pinned from both sides.

I keep the 1.4e-17 rows. They still catch a count that is clamped to 0, since 1.4e-17 would then become zero, and removing them would only weaken the table. A further row with 1.4e-18 and count -1 expects 1e-18, so that the rounding is seen to go down as well as up.

The odd counts are needed in several tests, so I put them in one constant array near the top. It holds the neighbours of the range, 18, 19, -1 and -2, the count 25 that the table already uses, and the two ends of the 16-bit type. It also holds 255, 256 and -256, because the low byte of 256 and of -256 is zero. If the count were ever narrowed to a byte, 256 would be read as 0, 1.6e-18 would come back as zero, and the expected 2e-18 would expose it.

The comparison with the extended product runs over ten counts today: 0, 1, 2, 3, 4, 6, 9, 12, 17 and 18. The powers of ten for 5, 7, 8, 10, 11 and 13 to 16 are thus never checked there, and a wrong constant for one of them would go unnoticed in that loop. I build the list as 0 to 17 followed by the shared array. The reference lambda probably maps counts outside the range to 18 by itself, which has to be confirmed, because the comparison would otherwise be against a different power of ten.

That list has 28 counts instead of ten, so the loop makes nearly three times as many calls. Each call is a multiplication, a rounding and a division, plus the call through the binding, so I accept the cost. The bitwise comparison and its message stay as they are. With the counts held as std::int16_t, the cast at the call is no longer needed, and the count still prints as a number.

For arrays of points, roudEach takes the same count and passes through the same rule, so it deserves its own check with values that matter at 18 places. I use one point of 1.6e-18 and -1.6e-18, one of 1.4e-17 and 3.5, and a third point past the count of two. The first must become 2e-18 and -2e-18. The second must stay, since 3.5 times 10^18 is an exact integer. The third must keep 1.6e-18 in both coordinates, which shows that it was left alone, because rounding would change it.

The caller's rounding mode is a separate risk. The present checks under a directed mode use counts 0 and 1, so the path for an odd count is not exercised there. I round 1.4e-18 and 1.6e-18 at each of the shared counts while the mode is changed. Under a leaked FE_UPWARD the first would become 2e-18 instead of 1e-18, and under a leaked FE_DOWNWARD or FE_TOWARDZERO the second would become 1e-18 instead of 2e-18. The results go into arrays first and are compared only after FE_TONEAREST is back, as the test already does with its other results.

The raw export gets the same discriminating value. With a null pointer, 1.6e-18 must give 2e-18, and with a pointer to 17 it must give 0. I also pass the address of each shared count, because the export reads the count through a pointer and the binding hides that step from the other tests.

A list of chosen counts is still a sample, while the type has only 65536 values, so an exhaustive sweep is affordable. For each of four values I take the bits that count 18 gives and require the same bits from the other 65517 counts outside 0..17, and from 18 again. The value -4e-19 is among the four because it rounds to a negative zero, and comparing bits keeps that sign in view. A comparison with 18 alone could hide a fault that 18 shares, but the table fixes the result for 18 itself.

The sweep also needs the other side, or an implementation that rounded every count at 18 places would pass it. For counts 0 to 17 the product of 1.6e-18 with the power of ten is at most about 0.16, so the result must be zero each time. All of these expectations follow from the documented rule for ROUD, so nothing in the library has to change, and I need no new header, since the standard helpers involved are already in use or come with vector.

@@ -18,6 +18,10 @@
 namespace {
 
 using HelperNumbers = HelperLibrary;
+
+// Decimal counts that all stand for 18: the neighbours of the range 0..17,
+// counts whose low byte alone would fall back into it, and the ends of the type.
+constexpr std::int16_t kCountsAsEighteen[] = {18, 19, 25, 255, 256, 32767, -1, -2, -256, -32768};
 
 TEST_F(HelperNumbers, VersionNumberAndText) {
     EXPECT_EQ(gvrs(), kVersion);
@@ -62,6 +66,15 @@
         {"largest count", 1.4e-17, 32767, 1.4e-17},
         {"smallest count", 1.4e-17, -32768, 1.4e-17},
         {"18 decimals drops the rest", 1.6e-18, 25, 2e-18},
+        // 1.4e-17 has no digit past the 18th place and cannot tell rounding
+        // there from no rounding at all; these values can.
+        {"17 decimals leave nothing", 1.6e-18, 17, 0.0},
+        {"18 decimals round up", 1.6e-18, 18, 2e-18},
+        {"19 is no place of its own", 1.6e-18, 19, 2e-18},
+        {"-1 rounds at 18", 1.6e-18, -1, 2e-18},
+        {"-1 rounds down at 18", 1.4e-18, -1, 1e-18},
+        {"largest count rounds at 18", 1.6e-18, 32767, 2e-18},
+        {"smallest count rounds at 18", 1.6e-18, -32768, 2e-18},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roud(c.value, c.decimals), c.expected)
@@ -102,9 +115,13 @@
         values.push_back(half);
         values.push_back(std::nextafter(half, 0.0));
     }
+    // Every count with a place of its own, then counts that stand for 18.
+    std::vector<std::int16_t> counts;
+    for (std::int16_t d = 0; d < 18; ++d) counts.push_back(d);
+    counts.insert(counts.end(), std::begin(kCountsAsEighteen), std::end(kCountsAsEighteen));
     for (const double v : values) {
-        for (const int d : {0, 1, 2, 3, 4, 6, 9, 12, 17, 18}) {
-            const double got = roud(v, static_cast<std::int16_t>(d));
+        for (const std::int16_t d : counts) {
+            const double got = roud(v, d);
             const double want = reference(v, d);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
                 << "ROUD(" << v << ", " << d << ") = " << got << ", want " << want;
@@ -144,6 +161,19 @@
         EXPECT_EQ(points[3].x, 2.5);
         EXPECT_EQ(points[3].y, 3.5);
     }
+    // A count outside 0..17 is 18 for each point too; the third point is past
+    // the number of points and keeps the digits that rounding would change.
+    const std::vector<PlyvetXY> tiny = {{1.6e-18, -1.6e-18}, {1.4e-17, 3.5}, {1.6e-18, 1.6e-18}};
+    for (const std::int16_t d : kCountsAsEighteen) {
+        points = tiny;
+        roudEach(points.data(), 2, d);
+        EXPECT_EQ(points[0].x, 2e-18) << d;
+        EXPECT_EQ(points[0].y, -2e-18) << d;
+        EXPECT_EQ(points[1].x, 1.4e-17) << d;
+        EXPECT_EQ(points[1].y, 3.5) << d;
+        EXPECT_EQ(points[2].x, 1.6e-18) << d;
+        EXPECT_EQ(points[2].y, 1.6e-18) << d;
+    }
     roudEach(nullptr, 0, 3);  // nothing to round, nothing read
 }
 
@@ -157,8 +187,18 @@
         const double even4 = roud(3.5, 0);
         const double negative = roud(-2.5, 0);
         const double extended = roud(0.15, 1);
+        constexpr std::size_t kCount = std::size(kCountsAsEighteen);
+        double below[kCount], above[kCount];
+        for (std::size_t i = 0; i < kCount; ++i) {
+            below[i] = roud(1.4e-18, kCountsAsEighteen[i]);
+            above[i] = roud(1.6e-18, kCountsAsEighteen[i]);
+        }
         const int modeAfter = std::fegetround();
         std::fesetround(FE_TONEAREST);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(below[i], 1e-18) << mode << ", count " << kCountsAsEighteen[i];
+            EXPECT_EQ(above[i], 2e-18) << mode << ", count " << kCountsAsEighteen[i];
+        }
         EXPECT_EQ(even2, 2.0) << mode;
         EXPECT_EQ(even4, 4.0) << mode;
         EXPECT_EQ(negative, -2.0) << mode;
@@ -265,6 +305,27 @@
     EXPECT_EQ(round(1.4e-17, nullptr), 1.4e-17);
     const std::int16_t seventeen = 17;
     EXPECT_EQ(round(1.4e-17, &seventeen), 1e-17);
+    EXPECT_EQ(round(1.6e-18, nullptr), 2e-18);
+    EXPECT_EQ(round(1.6e-18, &seventeen), 0.0);
+    for (const std::int16_t& count : kCountsAsEighteen) {
+        EXPECT_EQ(round(1.6e-18, &count), 2e-18) << count;
+    }
+}
+
+// All 65536 counts: outside 0..17 each gives the bits that 18 gives, and
+// inside each rounds at its own place, where 1.6e-18 leaves nothing.
+TEST_F(HelperNumbers, EveryCountOutsideTheRangeRoundsAsEighteen) {
+    for (const double v : {1.6e-18, -1.4e-18, -4e-19, 1.23456}) {
+        const auto eighteen = std::bit_cast<std::uint64_t>(roud(v, 18));
+        for (int count = -32768; count <= 32767; ++count) {
+            if (count >= 0 && count < 18) continue;
+            const double got = roud(v, static_cast<std::int16_t>(count));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got), eighteen) << "ROUD(" << v << ", " << count << ") = " << got;
+        }
+    }
+    for (std::int16_t count = 0; count < 18; ++count) {
+        EXPECT_EQ(roud(1.6e-18, count), 0.0) << count;
+    }
 }
 
 struct RangeCase {
